When a sweep fails on a walk, the only way to find out which keys matter is to save the printed script by hand, thin it out and play it again. Fixed and random walks always come with their full set of keys. Let an environment variable, SWEEP_LEAVE_OUT, name keys that both kinds of walk do without, either throughout or on a range of frames, for example "jump,up 100-400". The rest of a random walk must stay as its seed makes it. An unreadable entry, or a key that walks do not use, should fail the test. With the variable unset or empty, walks stay as they are.

FixedWalk and RandomWalk each build a Script and return it whole. FixedWalk holds the walk's direction key from frame 1 to last and, when walk.jumps is set, adds jump taps. RandomWalk finishes with its up and down holds and returns s. Neither function has any way to be asked for the same walk with some of its keys missing.

That gap matters once a walk has failed. The sweep over the story ends prints the script as text for the playrun program, so one run can be replayed. Finding the hold that causes the failure still means saving that text and deleting lines by hand. The sweep's own checks do not run on the thinned script.

I want the narrowing to happen where the walks are made, so that the same test runs on the reduced keys. The signatures of FixedWalk and RandomWalk are declared in the header and used by two sweeps, so a new parameter would touch every caller for something that only matters while debugging. An environment variable reaches both functions without that, and a sweep that nobody is debugging never notices it.

For the format I stay close to key-script lines, which read "KEY FIRST-LAST" with inclusive frames. An entry is either a key alone, meaning the whole walk, or a key with such a range, and commas separate the entries. Ranges are worth having because a bare key is often too coarse: once jump is known to matter, the next question is which jump, and halving the frame range answers it.

The cut itself is a small function, Without, which sits beside Before because it does a similar job. For a hold of the named key it keeps the part before the range and the part after it. Hold already ignores a range whose first is greater than its last, so the front piece needs no test of its own. The back piece does need one: a bare key uses INT_MAX as its last frame, and computing last + 1 from that would overflow. Checking h.last > last first avoids it.

Take the walk "walking right and jumping" with last at 100. Today FixedWalk gives right 1-100, jump 20-35 and jump 65-80, whatever the environment says. With SWEEP_LEAVE_OUT set to "right 40-60,jump 30-70" it gives right 1-39, right 61-100, jump 20-29 and jump 71-80. With a plain "jump" only right 1-100 remains.

RandomWalk needs more care about where the cut happens. Each up or down hold rolls its length, its key and the gap to the next hold from the same dice. If a left-out key skipped its rolls, every later hold would move, and the narrowed walk would be a different walk. I therefore let the function roll everything as it does now and cut only the finished script. Seed and remaining keys then still belong together, which is the whole point of narrowing.

The alternative is to filter inside Hold, since every key passes through it. That would also strip keys that a sweep adds on purpose after the walk: the lock sweep calls Hold and Taps itself to put jump, up, down and item on top of a walk. Leaving those out would change what that sweep is testing instead of the walk it starts from. Applying the cut at the two return statements limits it to the walks.

Mistyped values deserve a loud answer. If "jmp" were silently accepted, nothing would be left out, the failure would remain, and I would wrongly conclude that jumping is irrelevant. LeaveOut therefore accepts only right, left, jump, up and down. The item key is refused for the same reason, since the walks do not hold it. A half-written range such as "jump 30-", a reversed one such as "jump 70-30", trailing text and an empty entry between two commas are refused too.

A refused entry becomes a failed EXPECT_TRUE that quotes it, the same way Events reports a script that does not parse. Entries ahead of the bad one have already been applied by then, but the test is failing anyway, so I see no need to undo them. I read the variable each time a walk is built instead of once per process, so that every test that builds a walk reports the bad value, not just the first one to run.

A range that lies beyond the end of the walk is valid and simply removes nothing. Leaving out the one key of a walk gives an empty script, which the key-script reader probably accepts as no keys at all. Some checks can also fail because of the narrowing itself. The lock sweep has a check that the keys matter, and it probably cannot hold once most of them are gone. That is acceptable for a setting someone turns on deliberately.

With the variable unset or empty there are no entries to go through, so the script is returned exactly as it was built. The comment above kWalks says that each walk holds its key from frame 1 to the end, which is no longer unconditional, so it has to mention the variable. The comment at the top of the file is the right place to explain the format, because someone with a failing sweep is likely to open this file first.

The tests should work on LeaveOut directly with a script built from Hold and Taps, so they need not change the environment and do not depend on it. One should pin the empty text leaving the script alone, the split of a long hold, the trimming of two taps at opposite ends, and a bare key next to a range that runs past the end of the hold. The other should go through the malformed values and expect each to be refused. Neither plays a level, so they add almost nothing to the sweep's running time.

@@ -1,15 +1,23 @@
 // Key scripts for the sweeps.
+//
+// To narrow down a failing walk, run the sweep with SWEEP_LEAVE_OUT set to the keys the walks are
+// to do without, split by commas: "jump,up 100-400" leaves out the jump key altogether and up on
+// frames 100 to 400. The other keys of each walk stay as they are.
 #include "sweep/walks.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "level/playrun.h"
 
-// Each walk holds its one key from frame 1 to the end; the last has no direction key and only
-// jumps.
+// Unless SWEEP_LEAVE_OUT cuts into it, each walk holds its one key from frame 1 to the end; the
+// last has no direction key and only jumps.
 const Walk kWalks[5] = {
     {"walking right", "right", false},
     {"walking left", "left", false},
@@ -49,6 +57,28 @@
   return cut;
 }
 
+namespace {
+
+// The script with key let go on the frames first to last.
+Script Without(const Script& s, const std::string& key, int first, int last) {
+  Script cut;
+  for (const Held& h : s) {
+    if (key != h.key) {
+      Hold(&cut, h.key, h.first, h.last);
+      continue;
+    }
+    // Hold drops the front piece when it is empty. The back piece is tested first, as last + 1
+    // would overflow for a key left out to the end.
+    Hold(&cut, h.key, h.first, std::min(h.last, first - 1));
+    if (h.last > last) {
+      Hold(&cut, h.key, std::max(h.first, last + 1), h.last);
+    }
+  }
+  return cut;
+}
+
+}  // namespace
+
 std::string Text(const Script& s) {
   std::string text;
   for (const Held& h : s) {
@@ -64,6 +94,40 @@
   return keys;
 }
 
+namespace {
+
+// Takes the entries of text out of the script: "KEY" or "KEY FIRST-LAST" (frames inclusive), split
+// by commas. False with a reason for an entry it cannot read or a key the walks do not use.
+bool LeaveOut(const std::string& text, Script* s, std::string* error) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char word[16] = "";
+    int first = 1, last = INT_MAX, end = 0;
+    // end is where reading stopped: after the key, or after the range when there is a whole one.
+    const int got = sscanf(entry.c_str(), " %15s %n%d-%d %n", word, &end, &first, &last, &end);
+    const std::string key = word;
+    const bool known =
+        key == "right" || key == "left" || key == "jump" || key == "up" || key == "down";
+    if (!known || (got != 1 && got != 3) || entry[end] != '\0' || first < 1 || first > last) {
+      *error = "SWEEP_LEAVE_OUT: bad entry \"" + entry + "\"";
+      return false;
+    }
+    *s = Without(*s, key, first, last);
+  }
+  return true;
+}
+
+// The walk as the sweeps get it: without what SWEEP_LEAVE_OUT names, if anything.
+Script Narrowed(Script s) {
+  const char* text = getenv("SWEEP_LEAVE_OUT");
+  std::string error;
+  EXPECT_TRUE(LeaveOut(text ? text : "", &s, &error)) << error;
+  return s;
+}
+
+}  // namespace
+
 Script FixedWalk(const Walk& walk, int last) {
   Script s;
   if (*walk.key) {
@@ -72,7 +136,7 @@
   if (walk.jumps) {
     Taps(&s, "jump", 20, last, 45, 16);
   }
-  return s;
+  return Narrowed(s);
 }
 
 namespace {
@@ -128,5 +192,30 @@
     Hold(&s, dice.Between(0, 1) ? "up" : "down", f, std::min(f + length - 1, last));
     f += length + dice.Between(60, 400);
   }
-  return s;
-}
+  // Cut only after the last roll, so the dice fall the same whatever is left out.
+  return Narrowed(s);
+}
+
+TEST(SweepLeaveOut, CutsTheNamedKeysAndFrames) {
+  Script s;
+  Hold(&s, "right", 1, 100);
+  Taps(&s, "jump", 20, 100, 45, 16);
+  std::string error;
+  Script cut = s;
+  EXPECT_TRUE(LeaveOut("", &cut, &error)) << error;
+  EXPECT_EQ(Text(cut), "right 1-100\njump 20-35\njump 65-80\n");
+  EXPECT_TRUE(LeaveOut("right 40-60,jump 30-70", &cut, &error)) << error;
+  EXPECT_EQ(Text(cut), "right 1-39\nright 61-100\njump 20-29\njump 71-80\n");
+  cut = s;
+  EXPECT_TRUE(LeaveOut("jump, right 90-200", &cut, &error)) << error;
+  EXPECT_EQ(Text(cut), "right 1-89\n");
+}
+
+TEST(SweepLeaveOut, RefusesBadEntries) {
+  for (const char* text : {"jmp", "item", "jump 30", "jump 30-", "jump 70-30", "jump 30-70 x",
+                           "jump x", "jump,,up"}) {
+    Script s;
+    std::string error;
+    EXPECT_FALSE(LeaveOut(text, &s, &error)) << text;
+  }
+}
